Arrows long enough to reach the limit on repeated shaft pieces come out wrong. Everything past the limit falls to the final scaled piece, whose overlap grows with its scale. A single-headed arrow therefore ends far short of the requested width, and a double-headed one leaves that hugely scaled piece beside its right head with only the usual small overlap. Please make such arrows span the width asked for, with a joined shaft and ordinary joints at the heads, without using more boxes than today. Arrows within the limit, and requests for a non-finite width, must come out as they do now.

The shaft is built by fillShaft, which appends pairs of a minus piece and a negative kern while they fit in avail, and stops at kMaxExtensibleRepeats pairs. The callers then turn avail - sum into a factor f for one last scaled piece. While the loop ends because the space has run out, the remainder is at most one pair, so f stays below 1. When the loop ends because of the cap, the remainder has no upper limit, and neither has f.

The single-headed arrow suffers most, because it ties its overlap to f. It puts a space of -2 * f mu before the last piece and, for a right arrow, -2 * f - 2 mu after it. avail accounts only for one kern of 4 mu, so a right arrow ends up 2 - 4f mu away from the requested width. With f below 1 that is a deviation of about 2 mu at most. With f in the thousands the arrow loses thousands of mu.

Take a piece of 14 mu, a head of 18 mu and a right arrow of 41014 mu. The kern is -4, so a pair takes 10 and avail is 41000. The cap of 2048 pairs covers 20480, which leaves 20520 and gives an f of about 1465.7. The finished row is then about 35153 mu wide, nearly 5900 short of the request.

The double-headed arrow adds up to its width, because it uses fixed kerns of -3.4 mu and no overlap that depends on f. Its weakness is the joint. The minus glyph probably has some blank space at its sides, which is what the kerns are there to hide, and ScaleView stretches that blank space along with the stroke. A last piece scaled by more than a thousand then sits next to the right head with only 3.4 mu of overlap, so a gap is likely there.

Capping the factor in the overlap at 1 would restore the single arrow's width, but it would open the same kind of gap in it. Raising kMaxExtensibleRepeats is no answer either, since the constant exists to bound the number of boxes and is shared with the delimiters. I prefer to put the excess into one long piece in the middle of the shaft. Both heads then meet pieces of ordinary size, and the last piece returns to the range that the overlap formulas expect.

The number of pairs that avail holds beyond kMaxExtensibleRepeats + 1 decides whether the long piece is needed. The extra one stands for the last scaled piece, which can cover a whole pair by itself. The long piece gets a factor of 1 plus that excess. Each joint around it takes half a kern at natural size and half a kern scaled by the factor, so the overlap grows in step with the stretched blank space. Together with its ordinary neighbour and the two joints, it takes exactly as much width as the factor plus one pairs, before rounding.

For the 41014 mu arrow the excess is 4100 - 2049 = 2051 pairs, so the factor is 2052 and each joint is -4106 mu. The whole pieces cover 40990, the remainder is 10 and f is about 0.714. The row comes to about 41013.1 mu, which is the same small deviation that a shorter arrow has on an exact fit. The long piece and its neighbour use four boxes, just as two ordinary pairs do, so a capped arrow has as many boxes as before.

Rounding needs care, because one of the program's tests builds a left arrow of width 1e8, where neighbouring float values are 8 apart. Subtracting an accumulated sum from avail at that size could give a remainder of several units or even a negative one. It is therefore better for fillShaft to return the remainder instead of the sum. In the long case the remainder is one pair by construction, and in the ordinary case it is the same avail - sum that the callers compute today.

Some inputs must keep their present path. A pair of non-positive width still gets no whole pieces, and the whole of avail remains for the last one. An infinite or NaN avail gives a non-finite excess, which I treat as no excess, so the ordinary loop runs as it does now. This check needs std::isfinite and therefore the cmath header.

A test should ask for left, right and double arrows well past the cap and check that their width is within a few mu of the request, allowing for float rounding. It should also check that the number of children does not exceed that of a capped arrow today. A width just under the limit is worth pinning too, since its boxes and measurements should not change at all.

@@ -1,12 +1,14 @@
 /*
  * Builds arrows of a requested width from font symbols: one or two heads and a shaft of minus
  * pieces pulled together by negative spaces. Both functions check the symbols, measure the heads,
- * and, if there is room, lay whole shaft pieces and scale one more to cover the rest. Failure
+ * and, if there is room, lay whole shaft pieces and scale one more to cover the rest. The number of
+ * pieces is capped; a shaft too long for them gets one long piece in its middle. Failure
  * returns null with `error` set, and an `error` already true on entry makes them fail too.
  */
 #include "tex/core/glue/Arrows.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "tex/core/env/Environment.h"
@@ -49,13 +51,52 @@
   return box;
 }
 
-// Appends (mid, kern) pairs while they fit in `avail`; returns the width they take.
+// How many pairs `avail` holds beyond the capped count and the one the scaled last piece can cover;
+// 0 when there are none or the number is not finite.
+float pairsBeyondCap(float pair, float avail) {
+  const float beyond = avail / pair - (kMaxExtensibleRepeats + 1);
+  return std::isfinite(beyond) && beyond > 0 ? beyond : 0.0f;
+}
+
+// Appends `count` (mid, kern) pairs.
+void addPairs(view::HorizontalView& row, const std::shared_ptr<view::View>& mid,
+              const std::shared_ptr<view::View>& kern, int count) {
+  for (int n = 0; n < count; ++n) {
+    row.add(mid);
+    row.add(kern);
+  }
+}
+
+// Appends two pairs, the second piece lengthened so that they take the width of 2 + `beyond`.
+void addLongPiece(view::HorizontalView& row, const std::shared_ptr<view::View>& mid,
+                  const std::shared_ptr<view::View>& kern, float beyond) {
+  const float factor = 1 + beyond;
+  // Half of the overlap belongs to each neighbour and is scaled with it: a kern of -4 and a factor
+  // of 3 give -8 on both sides of the long piece.
+  auto joint = std::make_shared<view::StrutView>(kern->width * (1 + factor) / 2, 0, 0, 0);
+  row.add(mid);
+  row.add(joint);
+  row.add(std::make_shared<view::ScaleView>(mid, factor, 1));
+  row.add(joint);
+}
+
+// Appends (mid, kern) pairs while they fit in `avail`; returns the width left for the scaled piece.
 // A pair of non-positive width can never fill the space, and the count is capped.
 float fillShaft(view::HorizontalView& row, const std::shared_ptr<view::View>& mid,
                 const std::shared_ptr<view::View>& kern, float avail) {
   const float pair = kern->width + mid->width;
   float sum = 0;
-  if (pair <= 0) return sum;
+  if (pair <= 0) return avail;
+  const float beyond = pairsBeyondCap(pair, avail);
+  if (beyond > 0) {
+    // The long piece stands in the middle, so the heads still meet pieces of ordinary size.
+    const int before = (kMaxExtensibleRepeats - 2) / 2;
+    addPairs(row, mid, kern, before);
+    addLongPiece(row, mid, kern, beyond);
+    addPairs(row, mid, kern, kMaxExtensibleRepeats - 2 - before);
+    // One pair is left by construction; subtracting a huge sum would lose it to rounding.
+    return pair;
+  }
   // With a pair of 6 and 20 available, three pairs fit and 2 is left over. The strict comparison
   // also leaves a remainder on an exact fit: 18 available takes two pairs and leaves 6 for the
   // scaled piece.
@@ -64,7 +105,7 @@
     row.add(kern);
     sum += pair;
   }
-  return sum;
+  return avail - sum;
 }
 
 // Scale of the last shaft piece; 0 (nothing drawn) for a piece without width.
@@ -99,8 +140,8 @@
   // The kern's width is negative, so subtracting it enlarges the space to fill by the overlap it
   // causes.
   const float avail = width - kern->width - head->width;
-  const float sum = fillShaft(*row, mid, kern, avail);
-  const float f = fillFactor(avail - sum, mid->width);
+  const float rest = fillShaft(*row, mid, kern, avail);
+  const float f = fillFactor(rest, mid->width);
   // The overlap shrinks with the last piece: at f = 0.5 it is 1 mu instead of 2.
   row->add(muSpace(-2 * f, env));
   auto last = createSymbolView(context, "minus_for_arrow", env, error, message);
@@ -155,8 +196,8 @@
   // Counts two kerns, one beside each head; both are negative and so add to the space the shaft
   // must fill.
   const float avail = width - 2 * kern->width - heads;
-  const float sum = fillShaft(*row, mid, kern, avail);
-  const float f = fillFactor(avail - sum, mid->width);
+  const float rest = fillShaft(*row, mid, kern, avail);
+  const float f = fillFactor(rest, mid->width);
   row->add(std::make_shared<view::ScaleView>(mid, f, 1));
   // Inserting the kern and then the left head at index 0 gives the order left head, kern, shaft,
   // kern, right head.
